When a task without a due date is opened for editing, the form fills the due date picker with a proposed day, and nothing shows that the task has no due date. A user who wants that day cannot have it: picking it in the calendar, or changing the date and returning to it, saves no due date, and the window closes as if it did. The form should show that such a task has no due date, let the user accept the proposed day, and let them go back to none. A due member that is null should count as no due date. Untouched tasks must still gain none.

The form decides what to send by comparison. LoadTask stores Body() in loaded_ as a baseline, and BtnOkClick passes loaded_ and a fresh Body() to ChangedMembers. The member "due" always comes from DateFinal, whether or not the task has a due date. For a task without one, the baseline therefore already contains the proposed day as if it were a stored value.

That protects the user who only changes the title, because an untouched proposal never reaches the patch. It also means that one particular day cannot be chosen at all. The comment in BtnOkClick says that a task keeps no due date "unless the user chose one", but the comparison cannot tell a chosen proposal from an ignored one. hadDue_ records the difference, yet in LoadTask it only decides whether the picker takes the stored date.

Take a task without a due date and a proposed day of 2024-03-05. The baseline has "due" as 2024-03-05T00:00:00.000Z. If the user moves the picker to the 6th and back to the 5th, Body() gives the same text again, so the patch is empty. By the comment just below, no file is written, no request is made, and the window still closes as accepted. With the new lines the first move takes "due" out of loaded_, so the patch carries 2024-03-05T00:00:00.000Z. Choosing the 6th alone sends the 6th both before and after.

The smallest remedy would be to drop "due" from the baseline whenever the task has none. I reject it because a mere title change would then also send the proposed day, and the task would gain a due date that nobody asked for. Comparing dates more cleverly in BtnOkClick does not help either, since by then the picker holds the same value in both situations. The choice has to be noticed when the user makes it.

A silent flag would fix the data but leave the form confusing, because picking the day that is already displayed changes nothing on screen. So I add a check box beside the picker, for tasks without a due date only, with the text "마감날짜 없음". It starts ticked. Clearing it accepts the day in the picker, and ticking it again returns to no due date. The box and the baseline change together in the toggled handler, so what the user sees is what gets sent.

Ticking the box again puts the proposed day back into DateFinal and into loaded_["due"], which makes the two sides equal once more. That setDate call would emit dateChanged, and the handler for that signal clears the box, so the signals of DateFinal are blocked for its duration. Without the block, ticking the box after choosing another day would immediately untick it.

DateFinal's dateChanged covers typing, stepping and picking a different day, but it stays quiet when the calendar returns the day that is already set. For that case I also listen to clicked and activated of the picker's QCalendarWidget. Moving through the calendar with the keys and then cancelling probably changes the date for a moment, which clears the box. The user can see that and tick the box again, so I accept it.

The handlers are connected after loaded_ is stored, so filling the form cannot look like a choice. For the same reason, the comment that calls the baseline the last step of LoadTask has to be reworded: what matters is that it follows the lines that fill controls from the task. No new class member is needed, because loaded_ holds the state and the lambdas capture the rest. If a request fails, loaded_ is left as it is, so pressing OK again still sends the chosen day.

There is a smaller fault in the same area. hadDue_ comes from e->contains("due"), which is true even when the member is null. The picker is then set from EditedItem->Start, which is 0 for a task without a due date, so it probably shows a day in 1899. Reading the member through str gives an empty string for null, and the task is then treated like one that has no "due" at all: the picker keeps the proposal and the new box appears.

Tests should load a task without "due" and pin down four cases: changing only the title sends no "due"; moving the date away and back sends the proposed day; clearing the box alone sends it as well; clearing and ticking it again sends none. One more case should cover a null "due". A task that has a due date should get no box, and its patch should carry "due" only when the date differs.

@@ -4,7 +4,9 @@
  * controls and the list choices, LoadTask then puts in the edited task and keeps the resulting
  * Body as a baseline, and BtnOkClick sends the difference from that baseline or, for a new task,
  * the whole body. LoadTask must therefore run before the user edits anything, as EditGoogleTask
- * arranges. ToggleTaskDone takes the same path of file, then request, without a window.
+ * arranges. For a task without a due date the picker only proposes a day; "due" leaves the
+ * baseline, and so enters the difference, once the user chooses one. ToggleTaskDone takes the
+ * same path of file, then request, without a window.
  */
 #include "calendar/taskform.h"
 
@@ -15,6 +17,7 @@
 #include "online/navigate.h"
 #include "platform/datetime.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -157,16 +161,45 @@
             const bool done = str(*e, "status") == "completed";
             ChkComplete->setChecked(done);
             EdComplete->setText(done ? QStringLiteral("완료됨") : QStringLiteral("진행중"));
-            hadDue_ = e->contains("due");
+            // A due of null counts as none, just as a missing one does; the picker then keeps the
+            // proposed day.
+            hadDue_ = !str(*e, "due").empty();
             if (hadDue_) DateFinal->setDate(qdate(EditedItem->Start));
             if (e->contains("completed")) DateComplete->setDate(qdate(EditedItem->End));
             MmDescription->setPlainText(QString::fromStdString(str(*e, "notes")));
         }
     }
     // Taken from the controls and not from the element, so both sides of the later comparison have
-    // gone through the same trimming and date formatting. It has to be the last step here;
-    // anything set after it would look like a user's change.
+    // gone through the same trimming and date formatting. It has to follow every line that fills
+    // a control from the task; anything set after it would look like a user's change.
     loaded_ = Body();
+    if (hadDue_) return;
+
+    // The picker cannot show "no date", so a box beside it does. While the box is ticked, the
+    // baseline holds the proposed day and the comparison finds no change; clearing the box takes
+    // "due" out of the baseline, so that whatever day the picker shows is sent.
+    const QDate proposed = DateFinal->date();
+    auto *noDue = new QCheckBox(QStringLiteral("마감날짜 없음"), this);
+    noDue->setObjectName("ChkNoDue");
+    noDue->setGeometry(222, 214, 134, 22);
+    noDue->setChecked(true);
+    setTabOrder(DateFinal, noDue);
+    connect(noDue, &QCheckBox::toggled, this, [this, proposed](bool none) {
+        if (none) {
+            // Blocked, because a change of the date would clear the box again.
+            const QSignalBlocker blocker(DateFinal);
+            DateFinal->setDate(proposed);
+            loaded_["due"] = dayText(proposed);
+        } else {
+            loaded_.erase("due");
+        }
+    });
+    // dateChanged stays quiet when the user picks the day already shown, so the calendar's own
+    // signals are needed as well.
+    const auto choose = [noDue] { noDue->setChecked(false); };
+    connect(DateFinal, &QDateEdit::dateChanged, noDue, choose);
+    connect(DateFinal->calendarWidget(), &QCalendarWidget::clicked, noDue, choose);
+    connect(DateFinal->calendarWidget(), &QCalendarWidget::activated, noDue, choose);
 }
 
 nlohmann::ordered_json TFrmTask::Body() const
@@ -193,8 +226,8 @@
     try {
         if (EditedItem) {
             nlohmann::ordered_json patch = ChangedMembers(loaded_, Body());
-            // A task without a due date keeps none unless the user chose one: the date proposed
-            // in the picker is not in the patch while it stands unchanged.
+            // A task without a due date keeps none unless the user chose one: the day proposed in
+            // the picker is in the patch only after the user has accepted it (see LoadTask).
             if (patch.contains("status") && patch["status"] == "needsAction") patch["completed"] = nullptr;
             // With nothing changed no file is written and no request made, yet the window closes
             // as accepted.
